The field store benchmark writes the default mesh and strand out several times. The node counts 32, 29 and 1000 appear in the setup, in both item counts and in the vector sizes, and the analysis inputs repeat the strand's lengths and counts by hand. If only one copy is changed, a benchmark can silently measure the wrong work. The store benchmark also builds analysis inputs that it does not use. Please give the mesh size a single source, have the inputs follow the strand, and let each benchmark prepare just what it needs. Benchmark names, measured work and present values must stay the same.

Prepare does three jobs at once. It describes the default strand in a TFieldSetup, creates and fills the arrays of a TTemperatureFile, and sets a TFieldInputs for the analysis. The setup is a local variable, so once Prepare returns, nobody can ask it for the mesh. That is why both benchmarks spell out 32 * 29 * 1000 again, in SetItemsProcessed and, for BM_StoreSolverField, also in the sizes of the two vectors.

The copies matter because a mismatch is quiet. StoreSolverField is documented to return false and change nothing when a size does not match, and the benchmark hands that result only to DoNotOptimize. Suppose someone sets s.nz to 500 and leaves the rest alone. The mesh then has 464000 nodes, but t and e still hold 928000 values, so the loop would time a refused call while the item count still claims 928000 nodes per iteration. Nothing would fail, and the figure would simply look very good.

The spacings have the same weakness. The divisors 31, 14 and 999 in dw, dh and dz are tied to the node counts, but only as bare numbers. I want kNw, kNh and kNz to be the one place for the mesh, with kNodes as their product, so the spacings have to be computed from them as well. With the present values, s.Width / 2 / (kNw - 1) is 750 / 31 and s.Length / (kNz - 1) is 26000 / 999. For dh I write s.Height / ((kNh - 1) / 2), where the inner division is an exact integer 14, so the result is 205 / 14 as today. The intermediate values 750 and 14 are exact, so the doubles are identical. Whether 205 / 14 is the best spacing for 29 nodes is a separate question; answering it here would change the measured field, so I keep the value.

The second duplication lies between the setup and the inputs. MouldLevel, CasterLength, Width, Height, NSegments and NCircle are typed again as literals, although the strand already determines them. If I build the inputs from a const TFieldSetup&, they can read these fields directly, and NSegments becomes the size of Segments, which the loop over g fills with 14 entries. HeatLevel is 100 today, the same as the mould level, so I take it from s.MouldLevel. The liquidus, the solidus, the casting speed and the pyrometer have no counterpart in the setup and stay literals. As an example, raising s.Width to 1800 today leaves in.Width at 1500 and dw at 750 / 31; afterwards in.Width is 1800 and dw is 900 / 31.

I considered adding the constants alone and keeping Prepare whole. That would fix the node counts, but the inputs would still be an out parameter that BM_StoreSolverField has to declare and then ignore. Three small functions match the three jobs: DefaultStrand returns the setup, FillField creates and fills the store, and DefaultInputs returns the inputs. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and it seems heavy for two cases.

TTemperatureFile has a deleted copy constructor, so FillField keeps taking it by reference instead of returning one. The setup and the inputs are plain structs that return cheaply by value, and VytvorPole, Analyza and NajdiIzoCary all accept const references, so both can be const in BM_AnalysisPass. All of this runs before the timed loop, so its cost does not enter the measurement.

kNodes is an int, and 928000 fits easily. The product with state.iterations() is still computed in the wider type of the iteration count, as it is today. The vector constructors still receive an int and a double, so they keep selecting the count-and-value form.

There is no result to assert in a benchmark, so the check is that the file compiles and both benchmarks keep their names and their item count of 928000 per iteration. A useful manual check is to set kNz to another value for a moment and confirm that StoreSolverField still returns true, because the vectors and the mesh now change together.

@@ -12,12 +12,16 @@
 using tavora::TFieldSetup;
 using tavora::TTemperatureFile;
 
+/// Nodes of the default mesh: across the half width, across the thickness, along the strand.
+constexpr int kNw = 32, kNh = 29, kNz = 1000;
+constexpr int kNodes = kNw * kNh * kNz;
+
 /// The default strand: 1500 × 205 mm, 26 m, a pool ending near 20 m, 17 zones of 4 rows each.
-void Prepare(TTemperatureFile& f, TFieldInputs& in) {
+TFieldSetup DefaultStrand() {
   TFieldSetup s;
-  s.nw = 32, s.nh = 29, s.nz = 1000;
+  s.nw = kNw, s.nh = kNh, s.nz = kNz;
   s.Width = 1500, s.Height = 205, s.Length = 26000;
-  s.dw = 750.0 / 31, s.dh = 205.0 / 14, s.dz = 26000.0 / 999;
+  s.dw = s.Width / 2 / (kNw - 1), s.dh = s.Height / ((kNh - 1) / 2), s.dz = s.Length / (kNz - 1);
   s.CasterLength = 26000, s.MouldLevel = 100, s.MoldHeight = 900;
   s.EndRadius = 16659, s.EndCage = 23659;
   for (int g = 0; g < 14; ++g) s.Segments.push_back({900.0 + g * 1700, 900.0 + g * 1700 + 1650});
@@ -25,6 +29,11 @@
   for (int side = 0; side < 3; ++side)
     for (int r = 0; r < 68; ++r)
       s.Rows[side].push_back({1000.0 + r * 300, r / 4 + 1, 4, 1 + r % 3});
+  return s;
+}
+
+/// Makes the arrays of `f` for the strand `s` and fills both live fields.
+void FillField(TTemperatureFile& f, const TFieldSetup& s) {
   f.VytvorPole(s);
   for (int i = 0; i < s.nw; ++i)
     for (int j = 0; j < s.nh; ++j) {
@@ -35,15 +44,24 @@
         f.SetEntalpie(i, j, k, 7400 * 700 * T);
       }
     }
-  in.TL = 1515, in.TS = 1465, in.MouldLevel = 100, in.HeatLevel = 100, in.CastSpeed = 1.0;
-  in.CasterLength = 26000, in.Width = 1500, in.Height = 205, in.NSegments = 14, in.NCircle = 17;
+}
+
+/// What the analysis reads for the strand `s`.
+TFieldInputs DefaultInputs(const TFieldSetup& s) {
+  TFieldInputs in;
+  in.TL = 1515, in.TS = 1465, in.CastSpeed = 1.0;
+  in.MouldLevel = s.MouldLevel, in.HeatLevel = s.MouldLevel;
+  in.CasterLength = s.CasterLength, in.Width = s.Width, in.Height = s.Height;
+  in.NSegments = static_cast<int>(s.Segments.size()), in.NCircle = s.NCircle;
   in.Pyrometers = {{tavora::TOrderType::otSmall, 12000}};
+  return in;
 }
 
 void BM_AnalysisPass(benchmark::State& state) {
+  const TFieldSetup s = DefaultStrand();
+  const TFieldInputs in = DefaultInputs(s);
   TTemperatureFile f;
-  TFieldInputs in;
-  Prepare(f, in);
+  FillField(f, s);
   for (auto _ : state) {
     f.Analyza(in);
     f.NajdiIzoCary(in);
@@ -51,17 +69,16 @@
     f.Publish();
     benchmark::DoNotOptimize(f.MetallurgicalLengthMax);
   }
-  state.SetItemsProcessed(state.iterations() * 32 * 29 * 1000);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSolverField(benchmark::State& state) {
   TTemperatureFile f;
-  TFieldInputs in;
-  Prepare(f, in);
-  const std::vector<double> t(32 * 29 * 1000, 1500.0), e(32 * 29 * 1000, 7.7e9);
+  FillField(f, DefaultStrand());
+  const std::vector<double> t(kNodes, 1500.0), e(kNodes, 7.7e9);
   for (auto _ : state) benchmark::DoNotOptimize(f.StoreSolverField(t, e));
-  state.SetItemsProcessed(state.iterations() * 32 * 29 * 1000);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_StoreSolverField)->Unit(benchmark::kMillisecond);
 
